When a genus, pet or wing check in these tests fails, the output says little about what was found. Genus slots, owned pets and whole bonuses records appear as raw bytes, and a capture that should be absent is reported only as true instead of false. Make these failures readable for the genus group and slot checks, the longest pet run, the refused pets and wings, the capture from an equipped list alone, and the pet soul threshold table. The soul cases should also show the record and gains they started from. Every existing expectation stays as it is.

The weakness lies in what a failing check prints, not in what it checks. `GenusSlot`, `OwnedPet`, `WingEntry` and `LocalPlayerBonuses` are plain structs in `store/bonuses.h`, with a defaulted `operator==` but no stream operator. googletest falls back to a hex dump of the object for such types. For `GenusSlot`, which holds three `std::string` members, much of that dump is string internals and pointers.

The refusals have a different problem. `EXPECT_FALSE(capture)` and the direct `EXPECT_FALSE(parse_genus_pets_bundle(...))` calls reduce an optional to a bool. If the parser starts accepting something it should refuse, the output says that the actual value is true and the expected one is false. The capture itself would tell me which pattern was wrongly accepted, but the check throws it away.

The pet run is a good example. The `longer` buffer holds pet 1001 at level 1, five filler bytes, and then pets 1002, 1003 and 1500. Suppose the parser wrongly kept the first run. Today the actual value is an eight-byte object whose first bytes are E9 03 on a little-endian machine, and I have to convert that to 1001 by hand. With the new message the same failure contains `{ 1001 at level 1; }`, so it is clear at once that the shorter run won.

The slot checks gain in the same way. If the third slot came back with value 34 instead of 33, today's output is two byte dumps that differ somewhere in the middle. The new message reads `Cogni/2 grade 4 optid 19 value 34 stat "FixingDamage" name "Attack Bonus"`. The expected slot is written as a literal inside the check, and googletest prints the expression text, so describing the actual slot is enough there.

That is not true where the expected side is a variable. In `EXPECT_EQ(*only, expected)` and in the soul table's comparison with `c.pets`, the expression text is just a name. Those two messages therefore describe both sides. For the whole-record comparison this matters most, because the check exists to prove that the other fields keep their defaults, and any one of them could be the field that differs.

I considered giving the structs a `PrintTo` overload, which googletest would then pick up by itself. It would have to live in namespace `store` to be found by argument-dependent lookup, and this file would be adding it from outside. googletest's printers are templates, so another test file that prints the same types without the overload would instantiate them differently under the same name. That breaks the one definition rule, and the linker could keep the version that prints bytes. A small set of `describe` overloads in the file's anonymous namespace has no such effect, at the price of naming it at the checks that need it.

The record overload has to cover every field, or a whole-record mismatch could still hide. It prints the identity, each genus slot, the pet count, the owned pets, the souls, the farming list, the pet effects, each wing with its two stat maps, and the equipped wing id. Maps and number lists already print well, so I hand those to `::testing::PrintToString` instead of writing loops for them. The leading colons are needed because the file also has a `protocol::testing` namespace in reach.

`owned_pets` and `pet_souls` are optionals in which an absent value means unknown, and that differs from a known but empty list. The description must keep the two apart, so an absent value reads `unset`, while an empty pet list prints as a pair of braces. If both printed as nothing, the message could show two identical texts for records that compare unequal.

Dereferencing the optional in `EXPECT_FALSE(capture) << describe(*capture)` looks wrong at first sight. It is sound because googletest evaluates the streamed message only in the failing branch, and that branch is reached only when the optional holds a value. I state this in the comment above the helpers, since a later reader would otherwise be tempted to add a guard. The direct calls need a named result first, so the refused pets and the three refused wing buffers each get a local variable. Their input bytes do not change.

In the genus loop I use `SCOPED_TRACE` after `ASSERT_TRUE(capture)`, because the checks that follow in the loop body all concern the same capture. One trace serves them together and ends with the iteration. Unlike a streamed message, it builds its text on passing runs too, but the captures are tiny and the cases few. For the single slot checks further down I stream the message instead, since a trace there would stay active for whatever comes later in the same test.

The soul table needs one more thing. `apply_genus_pet_pairs` changes `c.record` in place, so by the time a comparison fails the starting record is gone. The trace therefore has to be taken before the call, and it holds the gained pairs together with the record as it was. With the existing trace of `c.name`, a failure then shows the case, its input and, for the pets, both results.

No new case is needed to pin this down, because the messages only matter on failure and the conditions are the same ones as today. What I should check by hand is the output: turning one expected level around for a moment shows whether the text reads well. Long containers are probably shortened by googletest's own printer, which is acceptable, since the maps and lists in these checks are short.

@@ -69,6 +69,42 @@
 // The pattern starts at offset 7 and does not touch the end, so it has to be searched for on both
 // counts.
 Bytes between_fills(Bytes body) { return join({fill(7), body, fill(9)}); }
+
+// The store's records have no printer, so a failed comparison shows them as raw bytes. These put
+// them into words for the failure messages. A streamed message is built only when its check fails,
+// so EXPECT_FALSE(capture) << describe(*capture) never reads an absent capture.
+std::string describe(const store::GenusSlot& s) {
+    return s.genus_type + "/" + std::to_string(s.slot) + " grade " + std::to_string(s.grade) + " optid " +
+           std::to_string(s.optid) + " value " + std::to_string(s.value) + " stat \"" + s.stat + "\" name \"" +
+           s.name + "\"";
+}
+std::string describe(const std::vector<OwnedPet>& pets) {
+    std::string out = "{";
+    for (const auto& owned : pets) {
+        out += " " + std::to_string(owned.pet_id) + " at level " + std::to_string(owned.level) + ";";
+    }
+    return out + " }";
+}
+std::string describe(const store::WingEntry& w) {
+    return std::to_string(w.wing_id) + " \"" + w.name + "\" " + w.grade + " level " + std::to_string(w.level) +
+           (w.equipped ? " equipped" : "") + " equip_stats " + ::testing::PrintToString(w.equip_stats) +
+           " owned_effects " + ::testing::PrintToString(w.owned_effects);
+}
+// Covers every field, one per line. An absent optional reads "unset", unlike an empty one.
+std::string describe(const LocalPlayerBonuses& b) {
+    std::string out = "\nidentity: \"" + b.identity.nickname + "\" char_no " + std::to_string(b.identity.char_no) +
+                      " job_id " + std::to_string(b.identity.job_id) + " server_id " +
+                      std::to_string(b.identity.server_id);
+    for (const auto& s : b.genus) out += "\ngenus: " + describe(s);
+    out += "\npet_count: " + std::to_string(b.pet_count);
+    out += "\nowned_pets: " + (b.owned_pets ? describe(*b.owned_pets) : "unset");
+    out += "\npet_souls: " + (b.pet_souls ? ::testing::PrintToString(*b.pet_souls) : "unset");
+    out += "\nfarming_pet_ids: " + ::testing::PrintToString(b.farming_pet_ids);
+    out += "\npet_effects: " + ::testing::PrintToString(b.pet_effects);
+    for (const auto& w : b.wings) out += "\nwing: " + describe(w);
+    out += "\nequipped_wing_id: " + std::to_string(b.equipped_wing_id);
+    return out;
+}
 
 std::vector<std::string> genus_types(const LocalPlayerBonuses& b) {
     std::vector<std::string> out;
@@ -110,10 +146,11 @@
         SCOPED_TRACE(c.name);
         const auto capture = parse_genus_pets_bundle(view(c.buffer));
         if (c.slots == 0) {
-            EXPECT_FALSE(capture);
+            EXPECT_FALSE(capture) << describe(*capture);
             continue;
         }
         ASSERT_TRUE(capture);
+        SCOPED_TRACE(describe(*capture));
         EXPECT_EQ(capture->genus.size(), c.slots);
         // Finding genus slots alone must leave the pet and wing fields untouched; owned_pets stays
         // unset, which is not the same as an empty list.
@@ -128,9 +165,12 @@
                                                                    entry(2, 19, 33)}))));
     ASSERT_TRUE(capture);
     ASSERT_EQ(capture->genus.size(), 3u);
-    EXPECT_EQ(capture->genus[0], (store::GenusSlot{"Cogni", 0, 7, 1, 11, "AGI", "Precision"}));
-    EXPECT_EQ(capture->genus[1], (store::GenusSlot{"Cogni", 1, 2, 168, 22, "", ""}));
-    EXPECT_EQ(capture->genus[2], (store::GenusSlot{"Cogni", 2, 4, 19, 33, "FixingDamage", "Attack Bonus"}));
+    EXPECT_EQ(capture->genus[0], (store::GenusSlot{"Cogni", 0, 7, 1, 11, "AGI", "Precision"}))
+        << describe(capture->genus[0]);
+    EXPECT_EQ(capture->genus[1], (store::GenusSlot{"Cogni", 1, 2, 168, 22, "", ""}))
+        << describe(capture->genus[1]);
+    EXPECT_EQ(capture->genus[2], (store::GenusSlot{"Cogni", 2, 4, 19, 33, "FixingDamage", "Attack Bonus"}))
+        << describe(capture->genus[2]);
 
     // Groups are typed by the order they are found; the sixth is "Unknown".
     Bytes six;
@@ -159,23 +199,29 @@
     ASSERT_TRUE(pets);
     EXPECT_EQ(pets->pet_count, 2u);
     // Two runs of two tie and the first is kept. Pet 1005 stands alone, because 1006 has level 6.
-    EXPECT_EQ(pets->owned_pets, (std::vector<OwnedPet>{{1001, 1}, {1002, 2}}));
+    EXPECT_EQ(pets->owned_pets, (std::vector<OwnedPet>{{1001, 1}, {1002, 2}})) << describe(*pets);
     const auto longer = parse_genus_pets_bundle(
         view(between_fills(join({pet(1001, 1), fill(5), pet(1002, 2), pet(1003, 3), pet(1500, 5)}))));
     ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->owned_pets, (std::vector<OwnedPet>{{1002, 2}, {1003, 3}, {1500, 5}}));
+    EXPECT_EQ(longer->owned_pets, (std::vector<OwnedPet>{{1002, 2}, {1003, 3}, {1500, 5}})) << describe(*longer);
     // Each pet fails by itself: 999 and 1501 lie outside the accepted ids, and level 0 is refused
     // for a valid id.
-    EXPECT_FALSE(parse_genus_pets_bundle(view(between_fills(join({pet(999, 1), pet(1501, 1), pet(1001, 0)})))));
+    const auto bad_pets = parse_genus_pets_bundle(
+        view(between_fills(join({pet(999, 1), pet(1501, 1), pet(1001, 0)}))));
+    EXPECT_FALSE(bad_pets) << describe(*bad_pets);
 
     // Wings need a run of three catalogued ids; the level stays within 10.
-    EXPECT_FALSE(parse_genus_pets_bundle(view(between_fills(join({wing(kBrawler, 3), wing(kLesser, 2)})))));
+    const auto two_wings = parse_genus_pets_bundle(view(between_fills(join({wing(kBrawler, 3), wing(kLesser, 2)}))));
+    EXPECT_FALSE(two_wings) << describe(*two_wings);
     // The id in the middle is not in the catalogue and splits the run, so neither side reaches
     // three.
-    EXPECT_FALSE(parse_genus_pets_bundle(
-        view(between_fills(join({wing(kBrawler, 3), wing(30'100'301, 2), wing(kLesser, 1)})))));
+    const auto split_run = parse_genus_pets_bundle(
+        view(between_fills(join({wing(kBrawler, 3), wing(30'100'301, 2), wing(kLesser, 1)}))));
+    EXPECT_FALSE(split_run) << describe(*split_run);
     // Level 11 rules out the first wing, and the two that remain are too few.
-    EXPECT_FALSE(parse_genus_pets_bundle(view(between_fills(join({wing(kBrawler, 11), wing(kLesser, 2), wing(kSpecial, 0)})))));
+    const auto high_level = parse_genus_pets_bundle(
+        view(between_fills(join({wing(kBrawler, 11), wing(kLesser, 2), wing(kSpecial, 0)}))));
+    EXPECT_FALSE(high_level) << describe(*high_level);
     const auto wings = parse_genus_pets_bundle(
         view(between_fills(join({wing(kBrawler, 10), wing(kLesser, 2), wing(kSpecial, 0), fill(3), equipped({kLesser})}))));
     ASSERT_TRUE(wings);
@@ -202,7 +248,7 @@
     // With two wings in the list, the id at position 1 is taken. Comparing the whole record proves
     // that the other fields keep their defaults.
     expected.equipped_wing_id = kSpecial;
-    EXPECT_EQ(*only, expected);
+    EXPECT_EQ(*only, expected) << "got:" << describe(*only) << "\nexpected:" << describe(expected);
 
     // The small parser returns just the wing id. It checks the entire list before answering: a
     // wrong second position, an uncatalogued second wing or a missing last byte refuses the list
@@ -318,8 +364,11 @@
     // Taken by reference because the call changes the record in place.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the call, which overwrites the record the case starts from.
+        SCOPED_TRACE("gains " + ::testing::PrintToString(c.pairs) + " on:" + describe(c.record));
         EXPECT_TRUE(apply_genus_pet_pairs(c.record, c.pairs));
-        EXPECT_EQ(*c.record.owned_pets, c.pets);
+        EXPECT_EQ(*c.record.owned_pets, c.pets)
+            << "got " << describe(*c.record.owned_pets) << ", expected " << describe(c.pets);
         EXPECT_EQ(*c.record.pet_souls, c.souls);
         EXPECT_EQ(c.record.pet_count, c.pets.size());
     }
